When keeping a picture fails because its data or the Pictures folder cannot be synced to the disk, the error does not give the real reason. The folder case gives none, and the data case takes its text from a file object that knows nothing of the failed sync. Both messages should end with the system's own reason.

Removing a picture that is not to be kept can also fail silently, which leaves a stray file in the folder. If the picture is still there afterwards, a warning in the log should name the file and the reason. A picture that is already gone needs no warning. What gets kept or removed stays the same.

The weak spot is where this code leaves QFile and calls the system directly. At the end of copyContent, one condition covers both to.flush() and ::fsync(to.handle()), and both failures throw with to.errorString(). That text is right for flush, which is a QFile operation and records its own error. It is wrong for fsync, because the call only sets errno and the QFile object never learns of it. The user then probably reads a generic phrase such as "Unknown error" when the system had a precise reason.

syncFolder loses even more. It can fail in ::open or in ::fsync, but it reduces both to false, so keep can only throw "Cannot write into %1" with the folder and no cause. A full disk, an I/O error and a missing permission all look alike. The third gap is removal: keep calls QFile::remove(target) after a failed folder sync, and takeBack calls QFile::remove on the kept name, and both ignore the result. If that removal fails, a picture stays in the folder that the program believes is gone, and nothing says so.

For the sync failures I want errno turned into text and placed in the exception that is already thrown. A small helper around std::strerror does this, so <cerrno> and <cstring> are needed. The flush and fsync checks have to be separated, because each has a different source for its reason. In the fsync branch I copy errno into a local before building the message, since PicturesFolder::path() and the string work could make system calls that overwrite it.

syncFolder can return the error number instead of a bool, with 0 for success. The value has to be taken before ::close(handle), because close may change errno. The alternative is to let syncFolder throw by itself, but keep must remove the renamed file before it gives up, so a throw there would need a catch around it. Returning the number leaves that order as it is: sync, remove on failure, then throw. The function lives in the unnamed namespace, so changing its return type affects no other file.

Removal needs a different treatment. In keep the sync failure is the main error, and a second exception about the cleanup would hide it. takeBack does not throw for a failed removal today, and its callers probably use it while they are already handling another failure, so throwing from it would be a risky change. A qWarning fits both places. I use a QFile object instead of the static QFile::remove, because the object still holds errorString() after the failure. One shared helper keeps the two places alike.

A picture that somebody has already deleted also makes remove() return false, but nothing is left behind, so the helper warns only if QFileInfo::exists(file) still holds. The price is that a folder which can no longer be searched makes the file look absent, and that case stays quiet. I accept this, because a warning about files that really are gone would be misleading. takeBack still does nothing when kept.newFile is false.

Take a Pictures folder at /data/Pictures that may be written and searched but not read. The rename can succeed there, but ::open with O_RDONLY fails with EACCES. Today the message is "Cannot write into /data/Pictures"; afterwards it is "Cannot write into /data/Pictures: Permission denied", in the system's wording. If takeBack is called for a new house1.jpg while the folder is readable and searchable but not writable, the file stays and today there is silence. Afterwards the log holds "Cannot remove /data/Pictures/house1.jpg: Permission denied".

Both examples can become tests by changing the folder's permissions, provided the tests do not run as root. The first should check that the exception carries a reason after the folder and that no picture remains; the second should expect the warning and find the file still present. A third should call takeBack for a file that is already deleted and expect no warning. A failing fsync on the picture itself is hard to provoke, so that branch needs careful reading instead. Any test that compares the whole folder-sync message would need the longer text, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The system's text for an errno value. The calls below that go past QFile set errno and leave
+// its errorString() as it was.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes a picture that is not to be kept after all. One that stays behind is only logged, so
+// that the failure which led here remains the one reported to the user.
+void removePicture(const QString &file)
+{
+    QFile picture(file);
+    // A picture that is already gone leaves nothing behind and needs no warning.
+    if (!picture.remove() && QFileInfo::exists(file))
+        qWarning("%s", qUtf8Printable(QStringLiteral("Cannot remove %1: %2").arg(shown(file), picture.errorString())));
 }
 
 void copyContent(QFile &from, QFile &to)
@@ -42,21 +61,28 @@
                                               .arg(shown(PicturesFolder::path()), to.errorString()));
     } while (!chunk.isEmpty());
     // The record written next must never name a picture that is not yet on the disk.
-    if (!to.flush() || ::fsync(to.handle()) != 0)
+    if (!to.flush())
         throw PicturesFolder::Failure(QStringLiteral("Cannot write into %1: %2")
                                           .arg(shown(PicturesFolder::path()), to.errorString()));
+    if (::fsync(to.handle()) != 0) {
+        // Taken at once, before building the message can change errno.
+        const int error = errno;
+        throw PicturesFolder::Failure(QStringLiteral("Cannot write into %1: %2")
+                                          .arg(shown(PicturesFolder::path()), systemError(error)));
+    }
 }
 
 // Makes the folder's entries durable: a picture's new name is on the disk before the
-// record naming it is written.
-bool syncFolder(const QString &folder)
+// record naming it is written. Returns 0, or the errno value of the call that failed.
+int syncFolder(const QString &folder)
 {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
+        return errno;
+    // Read before close, which may set errno itself.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -135,9 +161,10 @@
             // Once renamed, the file is the kept picture and must not be removed when copy goes
             // out of scope.
             copy.setAutoRemove(false);
-            if (!syncFolder(path())) {
-                QFile::remove(target);
-                throw Failure(QStringLiteral("Cannot write into %1").arg(shown(path())));
+            const int syncError = syncFolder(path());
+            if (syncError != 0) {
+                removePicture(target);
+                throw Failure(QStringLiteral("Cannot write into %1: %2").arg(shown(path()), systemError(syncError)));
             }
             return {name, true};
         }
@@ -152,5 +179,5 @@
 void PicturesFolder::takeBack(const Kept &kept)
 {
     if (kept.newFile)
-        QFile::remove(filePath(kept.name));
+        removePicture(filePath(kept.name));
 }
